The keyframe sampling tests check where a platform is, but hardly which way it faces. A fault that broke the heading under one of the wrap modes, or with a single key, would pass unnoticed. The shorter-arc test only blends upwards through zero, and no test plays an animation with animateRotation off, although that setting decides whether a platform keeps the heading it was placed with. Please have the tests pin down the rotation alongside the position in these situations, including switching animateRotation on during play. The existing checks should stay as strict as they are.

A PoseKey holds a position and a rotation, and KeyframeAnimation::sample returns both. In EachWrapModeMapsTimeIntoTheKeys, however, the keys are built without a rotation, and the loop compares only the position of the sampled pose. NoKeysOrOneKeyHoldAPose has the same gap: it reads position and ignores rotation. The rotation test looks at one blend between two keys at 0.5 s, so it says nothing about wrapped times, times outside the keys or a single key.

The gap matters because the position and the rotation can fail separately. If sampling chose the right segment for the position but blended the heading from the wrong pair of keys, the wrap test would still pass, since every key in it has a zero rotation. I want each row of that table to state a heading as well as a position, so that one sampled time is checked for the whole pose.

For the table I give the three keys headings of 20°, 60° and 90°. The first segment lasts 2 s and turns 20° a second, and the second lasts 1 s and turns 30° a second, so blending in the wrong segment gives a wrong heading just as it gives a wrong position. All the headings stay well away from 0° and 360°, which keeps the question of wrapping an angle out of a test about wrapping time. Deriving the expected heading from the expected position would need fewer changes, but a reader would then have to do arithmetic to learn what a row expects. An explicit yaw is clearer, and with one case per row the table stays easy to scan.

Two rows show the effect. For Loop at −1 s the time reads as 2 s, and today the test asks only for the position (10, 0, 0); with the new column it also asks for 60°. For PingPong at 5.5 s the time reads as 0.5 s, where the position is (2.5, 0, 0) and the heading has to be 20 + 0.5 × 20 = 30°. Under the present keys both headings are zero and nobody compares them.

With no keys the header promises a zero pose, so the rotation should be zero too. With one key there is nothing to blend with, so the key's own rotation should come back before, at and after its time. I give that key a different angle on each axis, 10°, 20° and 30°, so that a mixed-up axis is caught as well. The tolerance there is 1e-3, the same as the existing heading check uses, because angles are larger numbers than these positions.

The shorter-arc test goes from 350° up to 30°. The opposite direction deserves its own check, because a blend that always turned upwards would satisfy the present one. With the keys at 30° and then 350°, a quarter of the way along the 40° arc is 20°, while the long way round would give 30 + 80 = 110°. I sample at a quarter and not at three quarters because the latter lands exactly on 0°, where a tiny rounding error could read as almost 360°.

Playing needs a separate test, since sample returns a rotation whatever animateRotation says; the flag matters only when the pose is applied to the object. I turn the flag off, give the lift a heading of 30° and play for 60 frames, which is one second. The lift should be at (100, 5, 0) and still face 30°. A starting heading other than zero is important, because a lift left at 0° could not tell an untouched rotation from one that had been overwritten with zero.

The same test then switches the flag on and plays 30 more frames. At 1.5 s of a 2 s turn to 90°, the heading should be 67.5° and the height 7.5. This pins down that the keys set the heading outright and do not add to the 30° the lift had, and that the flag is read during play. I keep the 0.01° tolerance for this check because the angle passes through a quaternion. No production code has to change, and every position check keeps its value and tolerance.

@@ -29,31 +29,44 @@
     AnimationWrap wrap;
     float t;
     Vec3 position;
+    float yaw;
   };
   KeyframeAnimation a;
   // The two segments differ in length and axis, 2 s along x and then 1 s up y, so blending in the
-  // wrong segment gives a visibly wrong position.
-  a.keys = {key(0, {0, 0, 0}), key(2, {10, 0, 0}), key(3, {10, 5, 0})};
+  // wrong segment gives a visibly wrong position. The heading turns 20° a second in the first and
+  // 30° a second in the second, so it tells them apart as well.
+  a.keys = {key(0, {0, 0, 0}, {0, 20, 0}), key(2, {10, 0, 0}, {0, 60, 0}), key(3, {10, 5, 0}, {0, 90, 0})};
   for (const Case& c : {
-           Case{AnimationWrap::Once, -1.0f, {0, 0, 0}}, Case{AnimationWrap::Once, 1.0f, {5, 0, 0}},
-           Case{AnimationWrap::Once, 2.5f, {10, 2.5f, 0}}, Case{AnimationWrap::Once, 9.0f, {10, 5, 0}},
-           Case{AnimationWrap::Loop, 3.0f, {0, 0, 0}}, Case{AnimationWrap::Loop, 4.0f, {5, 0, 0}},
-           Case{AnimationWrap::Loop, -1.0f, {10, 0, 0}}, Case{AnimationWrap::PingPong, 2.5f, {10, 2.5f, 0}},
-           Case{AnimationWrap::PingPong, 4.0f, {10, 0, 0}}, Case{AnimationWrap::PingPong, 5.5f, {2.5f, 0, 0}},
-           Case{AnimationWrap::PingPong, 6.0f, {0, 0, 0}}, Case{AnimationWrap::PingPong, 7.0f, {5, 0, 0}}}) {
+           Case{AnimationWrap::Once, -1.0f, {0, 0, 0}, 20},
+           Case{AnimationWrap::Once, 1.0f, {5, 0, 0}, 40},
+           Case{AnimationWrap::Once, 2.5f, {10, 2.5f, 0}, 75},
+           Case{AnimationWrap::Once, 9.0f, {10, 5, 0}, 90},
+           Case{AnimationWrap::Loop, 3.0f, {0, 0, 0}, 20},
+           Case{AnimationWrap::Loop, 4.0f, {5, 0, 0}, 40},
+           Case{AnimationWrap::Loop, -1.0f, {10, 0, 0}, 60},
+           Case{AnimationWrap::PingPong, 2.5f, {10, 2.5f, 0}, 75},
+           Case{AnimationWrap::PingPong, 4.0f, {10, 0, 0}, 60},
+           Case{AnimationWrap::PingPong, 5.5f, {2.5f, 0, 0}, 30},
+           Case{AnimationWrap::PingPong, 6.0f, {0, 0, 0}, 20},
+           Case{AnimationWrap::PingPong, 7.0f, {5, 0, 0}, 40}}) {
     a.wrap = c.wrap;
     SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " at " << c.t << " s");
     expectNear(a.sample(c.t).position, c.position);
+    EXPECT_NEAR(a.sample(c.t).rotation.y, c.yaw, 1e-3f);
   }
 }
 
-// Without keys the position is zero at whatever time is asked. A single key at 1 s gives its own
-// position before, at and after that time, since there is no second key to blend with.
+// Without keys the pose is zero at whatever time is asked. A single key at 1 s gives its own
+// pose before, at and after that time, since there is no second key to blend with.
 TEST(KeyframeSampling, NoKeysOrOneKeyHoldAPose) {
   KeyframeAnimation a;
   expectNear(a.sample(3.0f).position, Vec3(0));
-  a.keys = {key(1, {4, 5, 6})};
-  for (float t : {0.0f, 1.0f, 50.0f}) expectNear(a.sample(t).position, {4, 5, 6});
+  expectNear(a.sample(3.0f).rotation, Vec3(0));
+  a.keys = {key(1, {4, 5, 6}, {10, 20, 30})};
+  for (float t : {0.0f, 1.0f, 50.0f}) {
+    expectNear(a.sample(t).position, {4, 5, 6});
+    expectNear(a.sample(t).rotation, {10, 20, 30}, 1e-3f);
+  }
 }
 
 TEST(KeyframeSampling, RotationsBlendAlongTheShorterArc) {
@@ -62,6 +75,10 @@
   // the plain numbers would give 190°.
   a.keys = {key(0, {0, 0, 0}, {0, 350, 0}), key(1, {0, 0, 0}, {0, 30, 0})};
   EXPECT_NEAR(a.sample(0.5f).rotation.y, 10.0f, 1e-3f);  // through 0°, not back through 180°
+  // The other way round the arc runs downwards: a quarter of it is 30 − 10 = 20°, where turning
+  // upwards through 180° would give 110°.
+  a.keys = {key(0, {0, 0, 0}, {0, 30, 0}), key(1, {0, 0, 0}, {0, 350, 0})};
+  EXPECT_NEAR(a.sample(0.25f).rotation.y, 20.0f, 1e-3f);
 }
 
 // ---- playing in a scene ---------------------------------------------------------------------
@@ -124,6 +141,22 @@
   expectNear(lift->transform().position(), {100, 5, 0});  // on its way back down
 }
 
+// The keys turn the lift to 90° in 2 s, but with animateRotation off it keeps the heading it was
+// given while its position follows the keys.
+TEST_F(KeyframePlayTest, TheHeadingIsKeyedOnlyWhenAsked) {
+  anim->animateRotation = false;
+  lift->transform().setLocalEulerAngles({0, 30, 0});
+  anim->setEnabled(true);
+  frames(60);
+  expectNear(lift->transform().position(), {100, 5, 0});
+  EXPECT_NEAR(lift->transform().eulerAngles().y, 30.0f, 0.01f);
+  // Switched on during play, the keys set the heading outright: 67.5° at 1.5 s, not 30° more.
+  anim->animateRotation = true;
+  frames(30);
+  expectNear(lift->transform().position(), {100, 7.5f, 0});
+  EXPECT_NEAR(lift->transform().eulerAngles().y, 67.5f, 0.01f);
+}
+
 // The steps build on each other: 60 frames at scale 0 add nothing, 60 at scale 0.5 add 0.5 s, and
 // 15 at scale 1 and speed 2 add 0.25 × 2 = 0.5 s, which makes 1 s.
 TEST_F(KeyframePlayTest, ItPlaysInGameTimeAtItsOwnRate) {
